Some tests of compiled method bodies free their emitted code on their last lines. When a fatal check fails earlier, the test returns before those lines and the instructions are never released, so one real failure also brings leak noise that hides its cause. Emitted code should be released however a test ends, in the native binding and template instance tests alike. The template instance test should also fail when the second compile leaves the node without an owner. Today a missing owner counts as "a different object" and passes that check.

The cause is where the cleanup lives. `~Fixture` releases `kMemberCodeList` only, and its comment tells any test that writes to the main list to release that list itself. The native binding test follows this advice with a `codegen::releaseCodeList` call as its last statement. The template instance test does the same for a local `CodeList` named `code` and for the member list.

A gtest `ASSERT_*` macro returns from the test body when it fails. Destructors still run at that point, but plain statements further down do not. In the native binding test, `ASSERT_EQ` on the main list's size stands above the release. In the template instance test, the two release calls stand at the very end, so any fatal failure before them skips both.

Take a native binding that puts one instruction on the main list instead of two. Under the present lines, `ASSERT_EQ` compares 1 with 2, records the failure and leaves the test. `~Fixture` then releases the member list, and the one instruction on the main list is never passed to `releaseCodeList`. Under the new lines the same failure is recorded, and the destructor releases the main list as well. The failure message stays the one thing to read.

The remedy is to let the fixture own the cleanup, because its destructor runs on both paths. I considered turning the fatal checks into `EXPECT_*`, but they guard accesses that follow them: the next line after the size check indexes element 1 of the main list. A small guard object in each test would also work. However, it would repeat in each test what the fixture already does for one list, and the next test that emits to the main list could forget it again.

In `~Fixture` the main list is released next to the member list and before `releaseHeld`. That keeps the order the native binding test has today, where the code goes first and the kept objects go after it. Most tests probably leave the main list empty, so the call has to be harmless on an empty list. I rely on the member list for that: the template instance test releases it explicitly, and then `~Fixture` releases it a second time without trouble.

The code of a template instance needs a different home, because it does not sit on either emitter list. It travels as the pending result, and `keepInstanceCode` copies it into a list that the caller must free. I make that list a member of `Undeclared` and turn the function into a member function, so that collecting the code and freeing it belong to the same object. The loop over the candidates and the `clearResults` call stay as they are.

The order of destruction needs care here. `~Undeclared` runs before `~Fixture`, and today it clears the first heap. In the template instance test, both code lists are released before that heap is cleared. If I left the member list to `~Fixture` alone, the heap would be cleared first. Instructions can refer to objects the heap holds, so I do not want to swap the two steps. `~Undeclared` therefore releases the instance code, then the member list, and only then clears the heap. The later release of the member list in `~Fixture` finds it already released, as it does today.

The second compile in the template instance test has a separate weakness. The check is `EXPECT_NE` between the node's owner and `first`, and `first` is a real object by then. Suppose the second compile reports no error but leaves the owner null. The comparison of null with `first` succeeds, and `keep` stores an empty `SmartPtr` among the held objects. The test then passes although no second instance was bound.

The new lines read the owner once into `second` and require it to be non-null before comparing it with `first`. With a null owner, `ASSERT_NE(second, nullptr)` fails and nothing empty reaches `keep`. I make the comparison with `first` fatal too. If both pointers were equal, the object would be kept twice, and I have not checked what `releaseHeld` does with a duplicate. Leaving the test at that point is safe only because the cleanup no longer depends on its last lines. When two distinct instances are bound, both checks hold and `second` is kept as before.

This needs no new test case, because the failure paths show only when a check fails. What the existing tests should pin down is that the template instance test still sees two distinct owners and that the native binding test still finds its two instructions on the main list. To confirm the cleanup by hand, I would change the expected main list size to a wrong number for a moment under a leak checker. That run should report the failed check alone.

@@ -40,12 +40,13 @@
         // up in the capture's text.
         capture.begin(context.diagnostics());
     }
-    // Closes the capture, then releases the member code list the method bodies were emitted into,
-    // then every object kept through keep.
+    // Closes the capture, then releases the main and the member code list, then every object kept
+    // through keep.
     ~Fixture() {
         capture.close(context.diagnostics());
-        // Only the member list is released here, so a test that emits to the main list releases
-        // that list itself.
+        // Both lists are released here and not at the end of a test: a failed ASSERT returns from
+        // the test early and would skip a release written there.
+        codegen::releaseCodeList(context.emitter().list(kMainList));
         codegen::releaseCodeList(context.emitter().list(kMemberCodeList));
         compile_test::releaseHeld(held);
     }
@@ -244,9 +245,6 @@
     EXPECT_EQ(f.context.emitter().list(kMainList)[1].as<model::cbircode>()->opcode, model::kOpMakenative);
     // The binding also sets the 0x800 bit of the declared function's modifiers.
     EXPECT_EQ(declared->modifiers & 0x800u, 0x800u);
-    // The fixture's destructor frees only the member list, so the main list this binding wrote to
-    // is released here.
-    codegen::releaseCodeList(f.context.emitter().list(kMainList));
 }
 
 // Methods the declaration pass did not declare are declared when compiled.
@@ -254,7 +252,12 @@
     // Registers int in the first heap so a return type written as "int" resolves by name. The
     // destructor clears that heap again.
     Undeclared() { context.lookup().scopes().heaps[0]->findOrCreate("int", context.builtins().intType); }
-    ~Undeclared() { context.lookup().scopes().heaps[0]->clear(); }
+    // The code goes first, while the heap still holds the objects its instructions may refer to.
+    ~Undeclared() {
+        codegen::releaseCodeList(instanceCode);
+        codegen::releaseCodeList(context.emitter().list(kMemberCodeList));
+        context.lookup().scopes().heaps[0]->clear();
+    }
     // Each parameter is a List node holding only a name, with no type node.
     static NodeHandle untypedParameters(std::initializer_list<const char*> names) {
         NodeHandle list = makeAstNode(NodeKind::List);
@@ -268,21 +271,21 @@
         // then returned, including an empty one.
         return text.substr(text.rfind('\n') + 1);
     }
+    // An instance's code travels as the pending result: kept aside here, and
+    // released with the fixture.
+    void keepInstanceCode() {
+        // Every candidate's pending instructions are appended to instanceCode before the results
+        // are cleared. The destructor frees them, also when a test ends early.
+        for (const model::IRResult& result : context.lookup().candidates())
+            for (const SmartPtr& instruction : result.pending) instanceCode.pushBack(instruction);
+        context.lookup().clearResults();
+    }
+
+    CodeList instanceCode;
 };
-
-// An instance's code travels as the pending result: kept aside here, and
-// released with the fixture.
-void keepInstanceCode(CompileContext& context, CodeList& kept) {
-    // Every candidate's pending instructions are appended to kept before the results are cleared.
-    // The caller later frees them with codegen::releaseCodeList.
-    for (const model::IRResult& result : context.lookup().candidates())
-        for (const SmartPtr& instruction : result.pending) kept.pushBack(instruction);
-    context.lookup().clearResults();
-}
 
 TEST(MethodDeclaration, ATemplateInstanceIsDeclaredAfreshAndLeftOutOfItsScope) {
     Undeclared f;
-    CodeList code;
     NodeHandle node = f.method("t", "int", Fixture::returning("1"));
     // A template list in operand 0 makes the method a template. Each compile then declares a new
     // instance rather than reusing one.
@@ -291,7 +294,7 @@
     node->operands[2] = Undeclared::untypedParameters({"a", "b"});
     const model::IRFunction view(node);
     compileMethodDefinition(view, f.context, node, false);
-    keepInstanceCode(f.context, code);
+    f.keepInstanceCode();
     EXPECT_EQ(f.errors(), "");
     // The instance is reached through the node's owner, then kept so the fixture releases it.
     auto* first = dynamic_cast<model::FunctionObject*>(static_cast<model::IRObject*>(node->owner()));
@@ -302,14 +305,15 @@
     // The instance does not enter the first heap under its name.
     EXPECT_EQ(f.context.lookup().scopes().heaps[0]->indexesOf("t"), nullptr);
     // Compiling the same node a second time binds a different function object to it, and that
-    // object is kept as well.
+    // object is kept as well. Null is ruled out on its own, since a missing owner would also
+    // differ from first.
     compileMethodDefinition(view, f.context, node, false);
-    keepInstanceCode(f.context, code);
+    f.keepInstanceCode();
     EXPECT_EQ(f.errors(), "");
-    EXPECT_NE(static_cast<model::IRObject*>(node->owner()), first);
-    f.keep(SmartPtr(static_cast<model::IRObject*>(node->owner())));
-    codegen::releaseCodeList(code);
-    codegen::releaseCodeList(f.context.emitter().list(kMemberCodeList));
+    auto* second = static_cast<model::IRObject*>(node->owner());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    f.keep(SmartPtr(second));
 }
 
 TEST(MethodDeclaration, EachRuleReportsAtOnceAndStopsTheMethod) {
